On the page "Odsetki - kwota" the user enters "Termin płatności" and "Data zapłaty", but the page does not say how long the delay between them is. A mistyped year or two swapped dates go unnoticed until "Oblicz" is pressed. Show the number of days of delay beside "Oblicz" as soon as both dates can be read, and keep it current while either date changes. Say "brak" when the payment date is not after the due date, and show nothing while a date is missing or unreadable. A tooltip should name the first and last day of interest in the user's date format.

The page takes two dates, and the interest depends on the distance between them, yet nothing beside "Oblicz" tells the user what that distance is. The grid cell at row 2, column 2 holds `BitBtn1` alone, aligned to the right and the bottom. The day count does appear among the totals, but only after a calculation. Someone who types 2013 instead of 2003 therefore finds out late, from a figure that looks wrong.

The number itself is simple. Interest runs from the day after the due date up to and including the payment date, and that is how `BuildRatePeriods` is documented. The day count is therefore the payment date minus the due date, with no extra day added. `DateEdit` already offers `isValidDate()` and `date()`, so I can read both fields without parsing any text here.

The display has to follow the fields while the user types, picks a day in the calendar, or has a date set by the program. `acceptDate` fires only for a calendar pick, and `focusLeft` comes only when the field is left, so neither is enough alone. `QLineEdit::textChanged` covers all of these cases, because each of them changes the text of the line edit. I use that signal of both date fields.

The obvious alternative is a `QLabel` member of `TForm1` with a handler method, like the other controls of the page. That would need new declarations in the window's header for something no other part of the window has to touch. A small `QLabel` subclass in this file's anonymous namespace does the whole job instead. It keeps pointers to the two date fields, connects itself to them and writes its own text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object keep the connections tied to its lifetime.

For an ordinary case, take a due date of 10.02.2003 and a payment date of 13.03.2003. At present the space beside the button stays empty. With the label it reads "Dni zwłoki:" and 31 on the line below, because 18 days of February and 13 days of March bear interest. The tooltip reads "Odsetki od 11.02.2003 do 13.03.2003" under the Polish settings, which also makes it clear that the due day itself is not counted.

If the same two dates are swapped, the difference is −31, and a negative count would only puzzle the user. The label then says "brak", and it says the same when both dates are equal, since `payment <= due` covers both situations. The tooltip is cleared in that case, because there is no interest period to name. The label does not refuse anything: the checks behind "Oblicz" probably turn such dates down with their own message, and that stays their job.

An empty or half-typed date must not count as the zero date. `date()` returns `kZeroDate` for such a text, so subtracting without a check would give a delay of tens of thousands of days. The label asks `isValidDate()` on both fields first and clears itself if either answer is no. A partly typed year may still read as a date for a moment and produce an odd number, but the next keystroke corrects it, so I accept that.

The tooltip needs dates as text. I convert a `DayNumber` by adding its distance from `kZeroDate` to 30 December 1899, the day the date field documents as its zero date, and format the result with `shortDateFormat` from the regional settings. The two dates in the tooltip then look the way the fields themselves write dates. I keep this conversion as a private method of the label, because `day_number.h` may well have a similar helper but I would have to check its exact form first.

Placement matters because the page should still fit at its opening size. A new grid row would push the commercial frame and everything below it down. A horizontal layout in the button's cell avoids that: the label takes the free width to the left, and the button stays at the right and at the bottom. The text is split over two lines, which should fit within the button's minimum height of 52 pixels and keeps the label narrow. A label takes no focus by default, so the tab order does not need another entry. The comment describing the frames has to mention the new neighbour of "Oblicz", and the comment at the top should say that this label follows the dates without a handler.

A test can find the label by its object name and set the dates through `setDate`. It should pin 31 days and the tooltip for the February and March example, "brak" with an empty tooltip for equal and for swapped dates, and an empty label once either field is cleared. It should also change only the due date, then only the payment date, to prove that both connections work. Finally, it is worth checking that `BitBtn1` still sits at the right edge of its cell.

@@ -1,6 +1,8 @@
 // Page "Odsetki - kwota": its controls, their frames and tab order, and the
-// wiring of their events to the handlers in unit1_amount.cpp.
+// wiring of their events to the handlers in unit1_amount.cpp. The days of delay
+// need no handler: their label follows the two dates by itself.
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,50 @@
 const QString kAmountFormat = QStringLiteral(",0.00 zł;-,0.00 zł");
 const QString kRateFormat = QStringLiteral(",0.00 %;-,0.00 %");
 const QString kEuroRateFormat = QStringLiteral("0.0000 zł");
+
+// The days of delay between the due date and the payment date, kept current
+// while either is changed; empty until both read as dates. Its tip names the
+// first and the last day of interest.
+class DelayLabel : public QLabel {
+public:
+    DelayLabel(const DateEdit* due, const DateEdit* payment, const RegionalSettings& regional, QWidget* parent)
+        : QLabel(parent), m_due(due), m_payment(payment), m_regional(regional)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(due, &QLineEdit::textChanged, this, [this] { showDelay(); });
+        connect(payment, &QLineEdit::textChanged, this, [this] { showDelay(); });
+        showDelay();
+    }
+
+private:
+    void showDelay()
+    {
+        setToolTip(QString());
+        if (!m_due->isValidDate() || !m_payment->isValidDate()) {
+            clear();
+            return;
+        }
+        const DayNumber due = m_due->date();
+        const DayNumber payment = m_payment->date();
+        if (payment <= due) {
+            setText(QStringLiteral("Dni zwłoki:\nbrak"));
+            return;
+        }
+        // The due day itself bears no interest, the day of payment does.
+        setText(QStringLiteral("Dni zwłoki:\n%1").arg(payment - due));
+        setToolTip(QStringLiteral("Odsetki od %1 do %2").arg(dayText(due + 1), dayText(payment)));
+    }
+
+    QString dayText(DayNumber day) const
+    {
+        return QDate(1899, 12, 30).addDays(day - kZeroDate).toString(m_regional.shortDateFormat);
+    }
+
+    const DateEdit* m_due;
+    const DateEdit* m_payment;
+    RegionalSettings m_regional;
+};
+
 }  // namespace
 
 QWidget* TForm1::buildAmountPage()
@@ -53,6 +99,9 @@
     SpeedButton6->setAutoRaise(true);
     SpeedButton6->setFocusPolicy(Qt::TabFocus);   // reached by Tab; a click leaves the focus in the date
     SpeedButton6->setToolTip(QStringLiteral("Dzisiejsza data"));
+
+    auto* delayLabel = new DelayLabel(DateEdit1, DateEdit2, m_regional, page);
+    delayLabel->setObjectName(QStringLiteral("DelayLabel"));
 
     RadioButton1 = new QRadioButton(QStringLiteral("w całości"), page);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -88,7 +137,8 @@
 
     // Frames. Top row: kind, contractual rate, amount; then the due date above the
     // payment date with the repayment and the description and "Oblicz" to their
-    // right; at the bottom the recovery compensation of commercial interest.
+    // right, the days of delay beside "Oblicz"; at the bottom the recovery
+    // compensation of commercial interest.
     QGroupBox* kindFrame = FrameAround(Combo1, QStringLiteral("GroupBox1"), QStringLiteral("Rodzaj odsetek"),
                                        FrameColour::kBlue, page);
     GroupBox11 = FrameAround(RxCalcEdit2, QStringLiteral("GroupBox11"), QStringLiteral("Odsetki umowne"),
@@ -134,7 +184,12 @@
     grid->addWidget(paymentFrame, 2, 0);
     grid->addWidget(RadioGroup1, 1, 1, 1, 2);
     grid->addWidget(descriptionFrame, 2, 1);
-    grid->addWidget(BitBtn1, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    // In the button's own cell, so that the page grows no taller.
+    auto* calculate = new QHBoxLayout;
+    calculate->setSpacing(10);
+    calculate->addWidget(delayLabel, 1, Qt::AlignRight | Qt::AlignBottom);
+    calculate->addWidget(BitBtn1, 0, Qt::AlignBottom);
+    grid->addLayout(calculate, 2, 2);
     grid->addWidget(CompensationFrame, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
     for (int column = 0; column < 3; ++column)
